The volume tests cover failures and interruptions only at single positions. One face of the only shell fails, the failing volume comes first in its lump, and the interruption strikes the first volume of the first lump. The checks are also uneven: the failure tests only count reports without looking at which face was reported, and the shared-face and lone-transfer tests check less of the resulting cube than the closed-shell case does. Please cover more positions for the failing face, the failing volume and the interruption, and hold each result that should be the whole cube to one full standard, so that position-dependent regressions show up.

These tests describe rules that should hold wherever the trouble strikes, but each one tries a single position. The table of the first test has one failing row, with face 5 failing. The failed-lump test has face 0 failing alone in the first volume, with faces 1 to 5 in the second. The interruption test stops face 2 in the first of two volumes of a single lump. Code that handles only those positions correctly would pass.

The interruption test shows this most clearly. Its expected chain is `model.shells[0]`, `model.volumes[0]`, `model.lumps[0]` and the body. If a defect always registered the first lump, whichever lump was running, the check would still pass, because the first lump is the right answer in that model. Only a model in which the interrupted lump is not the first can tell the two apart.

The failed-lump test has a similar limit. The volume that fails comes before the one that succeeds, so the test shows that work goes on after a failure. It does not show that a volume already made survives a later failure, and that is the other half of what its comment promises. A lump that lost what it had already gathered when a later volume failed would not be noticed.

The checks are weaker than they look as well. Both failure tests compare `faces.unsuccessful.size()` with 1 and then look at which faces are in the result. The report itself holds the object it concerns, and nobody reads it. Suppose face 0 fails and the report wrongly names face 3. The present size check sees 1 and passes. With the reported object passed through `IndexOf`, the comparison is 3 against 0 and the test fails.

The whole cube is also judged differently from test to test. The closed-shell case looks at the volume, its single shell, the outer location and the measured volume of 1.0. The shared-face test stops at one lump, six faces and validity. The lone lump or volume is checked for one lump, validity and one solid, and nothing there asks which faces it contains. A solid short of a face would be caught only if the validity check refuses it, and the test should not depend on that.

So I want one statement of what the whole cube is, used by all three tests. `ExpectWholeCube` asks for one domain that is a lump, one volume, one outer shell with six uses, each cube face found in that shell, a valid export with one solid, volume 1.0 and area 6.0. The area follows from the unit cube. I leave the edge and vertex counts out, since they would add little once every face is identified. The early `ASSERT` lines matter, because the cast to `KelLump` and the calls for the first volume and shell are safe only after the counts have been confirmed.

The account of faces gets the same treatment in `ExpectOnlyFaceLost`. It expects one report, for the failing face, and expects that face to be the one cube face absent from the body. With -1 it expects no report and every face present. The closed-shell row already works this way, because its failing face is -1 and the present size comparison expects 0 there. The lone lump and lone volume can therefore use the same check. I do not apply it to the shared-face test, where the reports that reach the stand-in are not settled by anything the test says.

For the only-shell table I add a first face and an inner face to the existing last face. Each leaves a cube without one side, which is five faces still joined along edges, so one loose shell and five faces remain the right expectation. I keep failing level 3 throughout. Another level could bring a different diagnosis into play, and that would be a separate question from the position of the face.

For the failed lump I keep the present model and add its counterpart, with faces 0 to 4 in the first volume and face 5 failing in the last. Both should give no lump, one loose shell, five faces, no solid and an area of 5.0. I rely here on the rule in the comment, that the made volume keeps its shell, and that rule does not mention order. It still has to be confirmed by running the test, since the lump's own loop is elsewhere.

For the interruption I keep the present model and add two. In one, face 5 forms a first volume and faces 0 to 4 a second volume of the same lump. In the other, the same two volumes lie in two lumps. Face 2 is interrupted at level 1 in each. The chain should be face 2, shell 1, volume 1, lump 0 and the body in the first, and face 2, shell 1, volume 1, lump 1 and the body in the second. There are five entries each time, all carrying the same error.

One present check needs care in those models. Today every face must have run at most two levels, which holds because nothing comes before the interrupted volume. In the new models face 5 belongs to an earlier volume and may properly run all its levels, so it has to be exempt. I pass it as `madeFace` and use -1 for the original model, where all six faces stay under the limit exactly as before. The comment about the second volume never running also needs new wording, since the interrupted volume is now sometimes the second.

I considered putting these models into tables, as the first test does. The bodies of the failed-lump and interruption tests are long, and a loop would bury them one level deeper. A function that takes the model and the expected positions keeps each body as it reads now, and the test becomes a short list of situations. Each call builds its own bench, so nothing carries over from one model to the next through the engine. The interruption error is still flushed at the end of each call.

A failure also has to say which situation it belongs to. The present lines add `c.name` or `kind` to each message, which shared checks cannot do without an extra argument everywhere. `SCOPED_TRACE` from the same test library attaches the name to every failure in the scope, including those raised inside the helpers. I use it in the table loop, the lump or volume loop and the two functions, and the messages of the checks I leave alone stay as they are.

Nothing here needs a change in the engine or in the shared test model. `KelM2TuvBodyModel` already takes any arrangement of lumps, volumes and shells, and `KelM2TuvCubeFaces` already fails any face at any level. The test names stay the same, so anyone who runs a test by name still reaches it and now gets the wider coverage. No present check is weakened: the shell, location, validity and volume checks of the closed case move into the shared check, and more tests have to meet them.

@@ -35,6 +35,45 @@
   return n;
 }
 
+// The lumps of a model, as KelM2TuvBodyModel takes them.
+using ModelLumps = std::vector<std::vector<KelM2TuvBodyModel::Shells>>;
+
+// Makes level 3 of the face fail with an input error; with -1 no face fails.
+void FailFace(KelM2TuvCubeFaces& faces, int face) {
+  faces.failingFace = face;
+  faces.failingLevel = 3;
+  faces.failure = [](int) -> KelError* { return new KelM2TuvInputError("InvalidLoopERR_407"); };
+}
+
+// The face that failed (-1 for none) is the one reported, and every other is in the body.
+void ExpectOnlyFaceLost(const KelM2TuvCubeBench& bench, const KelM2TuvCubeFaces& faces, const KelBody* body,
+                        int failingFace) {
+  EXPECT_EQ(faces.unsuccessful.size(), failingFace >= 0 ? 1u : 0u);
+  for (const auto& report : faces.unsuccessful) EXPECT_EQ(faces.IndexOf(report.object), failingFace);
+  for (int f = 0; f < KelCubeModel::NbFaces; ++f)
+    EXPECT_EQ(body->HasCell(bench.cube.faces[f]), f != failingFace) << "face " << f;
+}
+
+// The body is the unit cube and nothing else: one lump of one volume of one outer shell, which
+// uses each face of the cube once.
+void ExpectWholeCube(const KelM2TuvCubeBench& bench, const KelBody* body) {
+  ASSERT_EQ(body->GetNbDomains(), 1);
+  ASSERT_EQ(CountDomains(body, KelLump::TypeCode), 1);
+  auto* lump = static_cast<KelLump*>(body->GetDomain(1));
+  ASSERT_EQ(lump->GetNbCells(), 1);
+  KelVolume* volume = lump->GetVolume(1);
+  ASSERT_EQ(volume->GetNbShells(), 1);
+  KelShell* shell = volume->GetShell(1);
+  EXPECT_EQ(shell->GetLocation(), KelDomain::OuterLocation);
+  EXPECT_EQ(shell->GetNbCells(), 6);
+  for (int f = 0; f < KelCubeModel::NbFaces; ++f) EXPECT_NE(shell->FindCell(bench.cube.faces[f]), 0) << "face " << f;
+  KelTopExport exported(body);
+  EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+  EXPECT_EQ(exported.GetNbSolids(), 1);
+  EXPECT_NEAR(exported.GetVolume(), 1.0, 1e-9);
+  EXPECT_NEAR(exported.GetArea(), 6.0, 1e-8);
+}
+
 TEST(KelM2TuvVolume, KeepsItsMadeShellAndIsDroppedWithItsLumpWhenItHasNone) {
   const struct Case {
     const char* name;
@@ -44,60 +83,56 @@
       {"ClosedShell", -1, 1, 0, 6},
       // The failed shell stays out of the volume, which is dropped with its lump; the faces
       // that were made are placed on their own.
-      {"FaceFailsInTheOnlyShell", 5, 0, 1, 5},
+      {"FirstFaceFailsInTheOnlyShell", 0, 0, 1, 5},
+      {"InnerFaceFailsInTheOnlyShell", 2, 0, 1, 5},
+      {"LastFaceFailsInTheOnlyShell", 5, 0, 1, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KelM2TuvCubeBench bench;
     KelM2TuvCubeFaces faces(bench);
-    faces.failingFace = c.failingFace;
-    faces.failingLevel = 3;
-    faces.failure = [](int) -> KelError* { return new KelM2TuvInputError("InvalidLoopERR_407"); };
+    FailFace(faces, c.failingFace);
     KelM2TuvBodyModel model(bench.engine.get(), faces, {{{{0, 1, 2, 3, 4, 5}}}});
     KelBody* result = bench.engine->MakeTransfer(&model.body);
     ASSERT_NE(result, nullptr) << c.name;
     EXPECT_EQ(CountDomains(result, KelLump::TypeCode), c.lumps) << c.name;
     EXPECT_EQ(CountDomains(result, KelShell::TypeCode), c.looseShells) << c.name;
     EXPECT_EQ(CountFaces(result), c.faces) << c.name;
-    if (c.lumps == 1) {
-      auto* lump = static_cast<KelLump*>(result->GetDomain(1));
-      ASSERT_EQ(lump->GetNbCells(), 1) << c.name;
-      KelVolume* volume = lump->GetVolume(1);
-      ASSERT_EQ(volume->GetNbShells(), 1) << c.name;
-      EXPECT_EQ(volume->GetShell(1)->GetLocation(), KelDomain::OuterLocation) << c.name;
-      KelTopExport exported(result);
-      EXPECT_TRUE(exported.IsValid()) << c.name << exported.GetFaults();
-      EXPECT_NEAR(exported.GetVolume(), 1.0, 1e-9) << c.name;
-    }
-    // The face that failed is reported; every other is in the result.
-    EXPECT_EQ(faces.unsuccessful.size(), c.failingFace >= 0 ? 1u : 0u) << c.name;
-    for (int f = 0; f < KelCubeModel::NbFaces; ++f)
-      EXPECT_EQ(result->HasCell(bench.cube.faces[f]), f != c.failingFace) << c.name << " face " << f;
+    if (c.lumps == 1) ExpectWholeCube(bench, result);
+    ExpectOnlyFaceLost(bench, faces, result, c.failingFace);
   }
 }
 
 // A lump fails when one of its volumes does, and goes; the volume that was made keeps its
 // shell in the result as a loose shell, so that none of its faces is lost.
-TEST(KelM2TuvVolume, AVolumeMadeInAFailedLumpKeepsItsFacesAsALooseShell) {
+// The model has one lump of two volumes, one of them of the failing face alone.
+void CheckFailedLump(const char* name, const ModelLumps& lumps, int failingFace) {
+  SCOPED_TRACE(name);
   KelM2TuvCubeBench bench;
   KelM2TuvCubeFaces faces(bench);
-  faces.failingFace = 0;
-  faces.failingLevel = 3;
-  faces.failure = [](int) -> KelError* { return new KelM2TuvInputError("InvalidLoopERR_407"); };
-  KelM2TuvBodyModel model(bench.engine.get(), faces, {{{{0}}, {{1, 2, 3, 4, 5}}}});
+  FailFace(faces, failingFace);
+  KelM2TuvBodyModel model(bench.engine.get(), faces, lumps);
   KelBody* result = bench.engine->MakeTransfer(&model.body);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(CountDomains(result, KelLump::TypeCode), 0);
   EXPECT_EQ(CountDomains(result, KelShell::TypeCode), 1);
-  EXPECT_EQ(faces.unsuccessful.size(), 1u);
-  for (int f = 0; f < KelCubeModel::NbFaces; ++f)
-    EXPECT_EQ(result->HasCell(bench.cube.faces[f]), f != 0) << "face " << f;
+  EXPECT_EQ(CountFaces(result), 5);
+  ExpectOnlyFaceLost(bench, faces, result, failingFace);
   KelTopExport exported(result);
   EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+  EXPECT_EQ(exported.GetNbSolids(), 0);
+  EXPECT_NEAR(exported.GetArea(), 5.0, 1e-8);
+}
+
+TEST(KelM2TuvVolume, AVolumeMadeInAFailedLumpKeepsItsFacesAsALooseShell) {
+  CheckFailedLump("TheFirstVolumeFails", {{{{0}}, {{1, 2, 3, 4, 5}}}}, 0);
+  CheckFailedLump("TheLastVolumeFails", {{{{0, 1, 2, 3, 4}}, {{5}}}}, 5);
 }
 
 // A lump or a volume handed to a transfer goes into a new host lump of its own.
 TEST(KelM2TuvVolume, ALumpOrAVolumeTransferredAloneMakesALumpOfTheResult) {
   for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "Lump" : "Volume");
     KelM2TuvCubeBench bench;
     KelM2TuvCubeFaces faces(bench);
     KelM2TuvBodyModel model(bench.engine.get(), faces, {{{{0, 1, 2, 3, 4, 5}}}});
@@ -107,9 +142,8 @@
     ASSERT_EQ(result->GetNbDomains(), 1) << kind;
     EXPECT_EQ(CountDomains(result, KelLump::TypeCode), 1) << kind;
     EXPECT_EQ(bench.engine->GetWorkingBody()->GetDomain(1), result->GetDomain(1)) << kind;
-    KelTopExport exported(result);
-    EXPECT_TRUE(exported.IsValid()) << kind << exported.GetFaults();
-    EXPECT_EQ(exported.GetNbSolids(), 1) << kind;
+    ExpectWholeCube(bench, result);
+    ExpectOnlyFaceLost(bench, faces, result, -1);
   }
 }
 
@@ -134,16 +168,19 @@
   EXPECT_EQ(result->GetNbDomains(), 1);
   EXPECT_EQ(CountDomains(result, KelLump::TypeCode), 1);
   EXPECT_EQ(CountFaces(result), 6);
-  KelTopExport exported(result);
-  EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+  ExpectWholeCube(bench, result);
 }
 
 // An interruption in a face goes up through the shell, the volume, the lump and the body,
 // each registering itself with the same error, and nothing after it runs.
-TEST(KelM2TuvVolume, AnInterruptionRegistersShellVolumeLumpAndBodyInThatOrder) {
+// Face 2 is interrupted in the volume and the lump of the model given by their indexes; each
+// volume has one shell. madeFace (-1 for none) is the face of an earlier volume, which may run
+// all its levels.
+void CheckInterruption(const char* name, const ModelLumps& lumps, int lump, int volume, int madeFace) {
+  SCOPED_TRACE(name);
   KelM2TuvCubeBench bench;
   KelM2TuvCubeFaces faces(bench);
-  KelM2TuvBodyModel model(bench.engine.get(), faces, {{{{0, 1, 2, 3, 4, 5}}, {{0, 1, 2, 3, 4, 5}}}});
+  KelM2TuvBodyModel model(bench.engine.get(), faces, lumps);
   KelError* interruption = nullptr;
   faces.failingFace = 2;
   faces.failingLevel = 1;
@@ -157,17 +194,26 @@
   EXPECT_EQ(error, interruption);
 
   KelM2TuvInterruptManager* interrupts = bench.engine->GetInterruptManager();
-  const KelM2TuvObject* expected[] = {faces.FaceObject(2), model.shells[0].get(), model.volumes[0].get(),
-                                      model.lumps[0].get(), &model.body};
+  const KelM2TuvObject* expected[] = {faces.FaceObject(2), model.shells[volume].get(), model.volumes[volume].get(),
+                                      model.lumps[lump].get(), &model.body};
   ASSERT_EQ(interrupts->GetNbObjects(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(interrupts->GetObject(i + 1), expected[i]) << i;
     EXPECT_EQ(interrupts->GetError(i + 1), interruption) << i;
   }
-  // The second volume never ran: none of its faces reached a level.
-  for (const auto& f : faces.faces) EXPECT_LE(f->levelsRun.size(), 2u);
+  // The interrupted volume went no further, and a volume after it never ran.
+  for (int f = 0; f < KelCubeModel::NbFaces; ++f) {
+    if (f == madeFace) continue;
+    EXPECT_LE(faces.faces[f]->levelsRun.size(), 2u) << "face " << f;
+  }
   EXPECT_EQ(bench.engine->GetTargetBody(), nullptr);
   error->Flush();
 }
 
+TEST(KelM2TuvVolume, AnInterruptionRegistersShellVolumeLumpAndBodyInThatOrder) {
+  CheckInterruption("InTheFirstVolume", {{{{0, 1, 2, 3, 4, 5}}, {{0, 1, 2, 3, 4, 5}}}}, 0, 0, -1);
+  CheckInterruption("InTheSecondVolume", {{{{5}}, {{0, 1, 2, 3, 4}}}}, 0, 1, 5);
+  CheckInterruption("InTheSecondLump", {{{{5}}}, {{{0, 1, 2, 3, 4}}}}, 1, 1, 5);
+}
+
 }  // namespace
